The simulated ZM5520/1 treats the 9, 10 and 11 bit settings of the bus and shunt ADC fields as faster conversions only. The values they produce are as fine as those of a 12-bit conversion, so trying a lower resolution in the simulator shows its speed but none of its cost. The bus and shunt readings should become coarser with each bit given up, and current and power should follow from those coarser readings. Readings at 12 bits and at the averaging settings should stay as they are, and so should every conversion time.

The two ADC fields of register 00h choose between speed and resolution, but the model implements only the speed. `ConversionUs` maps codes 0 to 3 to 84, 148, 276 and 532 us, and its comment already calls them 9 to 12 bits. `ShuntCounts` and `BusCounts`, which work out the readings, take the PGA and bus range fields from the configuration and ignore the ADC fields. A 9-bit conversion therefore returns a value in single counts, just as a 12-bit one does.

This matters because the simulator stands in for the chip when somebody picks settings. With the present lines, 9 bits looks like a free gain: the conversion takes 84 us instead of 532 us, and the reading is equally fine. On real hardware that speed is paid for with larger steps, and a user ought to see this before relying on such a setting.

The rule I want is that each bit given up doubles the step between neighbouring results. Measured in counts of the 12-bit conversion, the step is 1 at 12 bits, 2 at 11, 4 at 10 and 8 at 9. The register format does not change: the shunt is still 10 uV per bit and the bus still 4 mV per bit. Only the set of values that can appear gets sparser.

The step depends on the same 4-bit code as the conversion time, including the detail that bit 2 is ignored while bit 3 is clear. A second decoding next to the one in `ConversionUs` would repeat that rule and could drift away from it. I prefer one table, `kAdcSettings`, with sixteen entries that each hold the time and the step, and `ConversionUs` then reads its result from there. Codes 4 to 7 repeat codes 0 to 3 in the table, which makes the ignored bit plain to see.

The conversion times must come out exactly as before, since the simulated timing is built on them. The present lines test bit 3 and then mask with 0x7 or 0x3, so only the low four bits of the argument ever count. Indexing with `adcCode & 0xF` depends on the same four bits. Code 0x9 still gives 1060 us, 0x3 gives 532 us and 0x4 gives 84 us.

For the rounding I choose the nearest multiple of the step, with halfway cases going away from zero. `std::lround`, which already turns the analogue value into counts, treats halves the same way. Truncating with a mask would be shorter, but it would push negative shunt values towards larger magnitudes and positive ones towards smaller. A reversed current would then read differently from a forward current of the same size. `RoundToStep` adds or subtracts half a step according to the sign and relies on integer division truncating towards zero.

Take a load of 1.005 A through the default 0.01 ohm shunt, with noise switched off. `ShuntCounts` gives 1005 under the present lines, whatever the shunt ADC code is. With the new lines, code 0 gives (1005 + 4) / 8 * 8, which is 1008. Code 3 has a step of 1 and a half step of 0, so it still gives 1005. With the current reversed, code 0 gives -1008, the mirror image.

The bus behaves in the same way. At 12.02 V and without noise, `BusCounts` gives 3005 today for every bus ADC code. After the change, code 0 gives 3008, which is 12.032 V, while code 3 still gives 3005. The default load of 12 V and 1 A is 3000 and 1000 counts, and both are multiples of 8. At that load, noise-free readings are the same at every resolution, so a test needs a less round load to see any effect.

The order of rounding and clamping needs some care. The shunt limit is 4000 counts doubled by each PGA step, so it is always a multiple of 8. Rounding after the clamp can therefore not push a reading past the limit, and a saturated input still reads exactly the limit. For the bus I round first and apply the 0 to 8191 clamp last, so the result is certain to fit the 13 bits that the shift by 3 leaves. The voltage is already held to 32 V, or 8000 counts, so the upper bound is not reached in practice.

Noise is added before rounding, because it belongs to the input and not to the reported number. At 9 bits, a shunt input of 1000 counts with noise of -2 to 2 always reads 1000, so the noise disappears. At 10 bits, the same input with noise of 2 is 1002, which lies halfway and reads 1004. Adding the noise after rounding would produce values between the steps, and a real converter of that resolution cannot report those. The noise itself is unchanged, and I only note in `Noise` which unit its span has.

The averaging codes, 8 to 15, are built from 12-bit conversions, so they keep a step of 1 and their readings do not change. Averaging could arguably reduce the noise as well, but that is a different property from resolution. It would also alter readings at settings that work properly now, so I leave it out.

Current and power need no arithmetic of their own. `Update` takes the shunt and bus of a completed set from `ShuntCounts` and `BusCounts`, so it picks up the rounded values. When a channel is off in the selected mode, it uses what is in the register, and that value was rounded when its conversion completed. I add a sentence to the comment there, because it explains why current agrees with the coarser shunt reading.

No signature changes, so `RegLinkBoard` and the tests that go through `Read`, `Write` and `Register` compile as before. The tests I know of that check register 00h expect values such as 0x39FF and 0x39FC. Both select 128 averages for the shunt and 12 bits for the bus, which keep a step of 1. A test that selects 9 to 11 bits and compares a fine-grained load exactly would notice the difference, and it is worth checking whether one does.

A new test should switch noise off, set a load of 1.005 A and 12.02 V, and read both registers after a completed set at codes 0 to 3. The shunt should give 1008, 1004, 1006 and 1005 counts, and the bus 3008, 3004, 3006 and 3005 after shifting right by 3. The test should also repeat one case with negative current, confirm that code 4 reads like code 0, and check that an averaging code still returns 1005. A saturated shunt at 9 bits should read exactly 4000 with PGA field 0.

@@ -11,6 +11,47 @@
 namespace {
 constexpr int kConfig = 0, kShunt = 1, kBus = 2, kPower = 3, kCurrent = 4, kCal = 5, kTrimCtl = 6;
 constexpr uint16_t kConversionReady = 0x2, kOverflow = 0x1;
+
+// What one code of the bus or shunt ADC field selects: how long a conversion takes, and the step
+// between neighbouring results in counts of the 12-bit conversion.
+struct AdcSetting {
+  int64_t conversionUs;
+  int stepCounts;
+};
+
+// Indexed by the 4-bit code. Each bit of resolution given up doubles the step. The averages are
+// made of 12-bit conversions and keep their step.
+constexpr AdcSetting kAdcSettings[16] = {
+    {84, 8},     // 9 bits
+    {148, 4},    // 10 bits
+    {276, 2},    // 11 bits
+    {532, 1},    // 12 bits
+    {84, 8},     // codes 4 to 7 are 0 to 3 again: bit 2 is ignored while bit 3 is clear
+    {148, 4},    //
+    {276, 2},    //
+    {532, 1},    //
+    {532, 1},    // 12 bits
+    {1060, 1},   // 2 averages
+    {2130, 1},   // 4 averages
+    {4260, 1},   // 8 averages
+    {8510, 1},   // 16 averages
+    {17020, 1},  // 32 averages
+    {34050, 1},  // 64 averages
+    {68100, 1},  // 128 averages
+};
+
+const AdcSetting& AdcSettingOf(int adcCode) {
+  return kAdcSettings[adcCode & 0xF];
+}
+
+// `counts` as a converter with steps of `stepCounts` reports it: the nearest multiple of the step.
+// Halfway cases go away from zero, as with std::lround, so both current directions read alike.
+int RoundToStep(int counts, int stepCounts) {
+  // With step 8, 1005 becomes (1005 + 4) / 8 * 8 = 1008 and -1005 becomes -1008. With step 1 the
+  // half is 0 and nothing changes.
+  const int half = stepCounts / 2;
+  return (counts < 0 ? counts - half : counts + half) / stepCounts * stepCounts;
+}
 
 // The latest of a series of events at firstUs, firstUs + periodUs, ... by
 // `nowUs`; -1 before the first. A triggered conversion happens once.
@@ -33,12 +74,8 @@
 }
 
 int64_t Zm5520Model::ConversionUs(int adcCode) {
-  // 9 to 12 bits (bit 3 clear, bit 2 ignored), then 2 to 128 averages of 12 bits.
-  static constexpr int64_t kBits[4] = {84, 148, 276, 532};
-  static constexpr int64_t kAveraged[8] = {532, 1060, 2130, 4260, 8510, 17020, 34050, 68100};
-  // Bit 3 chooses the averaged table. Code 0x9 gives 1060 us, 0x3 gives 532 us, and 0x4 gives 84
-  // us because bit 2 is dropped.
-  return (adcCode & 0x8) ? kAveraged[adcCode & 0x7] : kBits[adcCode & 0x3];
+  // Code 0x9 gives 1060 us, 0x3 gives 532 us, and 0x4 gives 84 us because bit 2 is ignored there.
+  return AdcSettingOf(adcCode).conversionUs;
 }
 
 void Zm5520Model::Reset() {
@@ -66,7 +103,9 @@
 }
 
 int Zm5520Model::Noise(int64_t atUs, int channel, int span) const {
-  // With span s the result lies in -s..s; span 2 gives -2 to 2.
+  // With span s the result lies in -s..s; span 2 gives -2 to 2. The unit is one count of the
+  // 12-bit conversion: the noise is part of the input and is added before the rounding to the
+  // selected resolution, so a coarse step can hide it.
   if (!load.noise || span <= 0) return 0;
   // A function of the conversion, not of the read: the same conversion
   // always shows the same noise.
@@ -81,21 +120,29 @@
 int Zm5520Model::ShuntCounts(int64_t atUs) const {
   // 10 uV per bit; the attenuator limits the range to 40 mV x divider.
   const LoadValue value = profile.At(static_cast<double>(atUs) / 1e6, {load.amps, load.busVolts});
-  // PGA field 0 limits the counts to 4000 (40 mV), and each step doubles the limit.
-  const int limit = 4000 * (1 << FieldOf(regs_[kConfig], kConfigPga));
+  const uint16_t config = regs_[kConfig];
+  // PGA field 0 limits the counts to 4000 (40 mV), and each increment doubles the limit.
+  const int limit = 4000 * (1 << FieldOf(config, kConfigPga));
+  const int stepCounts = AdcSettingOf(FieldOf(config, kConfigShuntAdc)).stepCounts;
   const int counts =
       static_cast<int>(std::lround(value.amps * load.shuntOhms / 1e-5)) + Noise(atUs, 0, 2);
-  return std::clamp(counts, -limit, limit);
+  // The limit is a multiple of every step, so rounding after the clamp stays within the range and
+  // a saturated input reads exactly the limit.
+  return RoundToStep(std::clamp(counts, -limit, limit), stepCounts);
 }
 
 int Zm5520Model::BusCounts(int64_t atUs) const {
   // 4 mV per bit in bits 15-3.
   const LoadValue value = profile.At(static_cast<double>(atUs) / 1e6, {load.amps, load.busVolts});
-  const double fullScale = FieldOf(regs_[kConfig], kConfigBusRange) ? 32.0 : 16.0;
+  const uint16_t config = regs_[kConfig];
+  const double fullScale = FieldOf(config, kConfigBusRange) ? 32.0 : 16.0;
+  const int stepCounts = AdcSettingOf(FieldOf(config, kConfigBusAdc)).stepCounts;
   const double volts = std::clamp(value.volts, 0.0, fullScale);
-  // At 12 V, 12 / 0.004 = 3000 counts. The 8191 cap keeps the value within the 13 bits that the
-  // shift by 3 leaves.
-  return std::clamp(static_cast<int>(std::lround(volts / 0.004)) + Noise(atUs, 1, 1), 0, 8191);
+  // At 12 V, 12 / 0.004 = 3000 counts.
+  const int counts = static_cast<int>(std::lround(volts / 0.004)) + Noise(atUs, 1, 1);
+  // The 8191 cap comes after the rounding and keeps the value within the 13 bits that the shift
+  // by 3 leaves.
+  return std::clamp(RoundToStep(counts, stepCounts), 0, 8191);
 }
 
 void Zm5520Model::Update() {
@@ -137,7 +184,8 @@
   lastSet_ = set;
   conversionReady_ = true;
   // Current and power of that set, though the shunt of the next one may
-  // already be in its register.
+  // already be in its register. Both start from the counts at the selected
+  // resolution, so they are as coarse as the shunt and bus readings.
   const int shunt =
       shuntOn ? ShuntCounts(t0 + set * periodUs + shuntUs) : static_cast<int16_t>(regs_[kShunt]);
   const int bus = busOn ? BusCounts(t0 + (set + 1) * periodUs) << 3 : regs_[kBus];
